When a POD file repeats a data block and the later block is empty, the loader keeps the earlier block's array and size. The later block should count even when it is empty, leaving no array and a size of zero. Interleaved offsets must stay untouched.

`AllocAndRead` returns true as soon as `nLen` is 0, before it looks at `p` or `ownsOld`. `ReadAfterAlloc` then returns early too, so `nSize` keeps its old value. That is harmless the first time a block appears, but wrong when a filled block of the same kind came before it, because the earlier data survives as if the later block were not there. Take a float array whose first block has 12 bytes and whose second has 0. Today `p` still points at the 12 bytes and `nSize` is still 12. With the new code `p` is null and `nSize` is 0.

I want the array dropped inside `AllocAndRead`, because that function already receives `ownsOld`, and because as the shared body it probably serves the string overload as well. Handling it only in `ReadAfterAlloc` would leave a repeated string with its stale text. In `ReadAfterAlloc` the size can then simply follow `nLen` in all successful cases. Only the byte-order conversion needs a check for a non-empty block, so that it is not handed a null pointer.

The delicate case is a byte pointer that holds an interleaved offset instead of an array. If it holds offset 24 and `nSize` is 0, `ownsOld` is false, so an empty block must neither free the pointer nor clear it; it stays 24 and the size stays 0. For an owned pointer that is still null, `free` does nothing and the result is null with size 0. A caller will notice that `nSize` is now written for an empty block, where before it was left alone. Element counts read from other blocks may then disagree with the missing array, but an empty first block probably already leads to the same state, so the checks for it should apply here too.

A test should pin down a filled block followed by an empty one for a word array, a byte array and a string, and also an offset followed by an empty block. An empty block followed by a filled one should still yield the filled data.

@@ -354,7 +354,15 @@
 // The shared body of ReadAfterAlloc: `extra` zeroed bytes after the payload for strings.
 template <typename T>
 bool AllocAndRead(CSource& src, T*& p, unsigned int nLen, bool ownsOld, size_t extra) {
-  if (nLen == 0) return true;
+  if (nLen == 0) {
+    // An empty block counts like any other: an earlier array does not outlive it. A pointer
+    // that owns nothing (an interleaved offset) is left as it is.
+    if (ownsOld) {
+      free(p);
+      p = nullptr;
+    }
+    return true;
+  }
   if (nLen > src.GetRemaining())
     return src.Fail(EPODReadFailure::Truncated,
                     "a block of " + std::to_string(nLen) + " bytes, " +
@@ -415,8 +423,8 @@
   // says it owns memory.
   const bool ownsOld = sizeof(T) != 1 || nSize != 0;
   if (!AllocAndRead(*this, p, nLen, ownsOld, 0)) return false;
-  if (nLen == 0) return true;
-  if (sizeof(T) == 4) korvex::WordsLittleEndian(p, nLen);
+  // After an empty block there is no array to convert, and the recorded size drops to zero.
+  if (sizeof(T) == 4 && nLen != 0) korvex::WordsLittleEndian(p, nLen);
   nSize = nLen;
   return true;
 }
